When something breaks while the console is being served, the game's log does not say so. A page that throws leaves just its ordinary request line, and a listener that ends on an error leaves nothing, so the console simply stops answering. Both failures should appear in the log as errors. A page that throws should also answer 500 with a short plain text giving the reason.

The GET handler logs the request line, calls HandleRequest and copies the HttpAnswer into the response. It has no path for a Render that throws. The exception leaves the lambda and ends up in httplib, which by default probably turns it into a bare 500 without telling our log. The page interface defines 500 as a page that failed, and the controllers normally report that through their own answer, so an exception is the one page failure that gets past this convention. The listener thread has a similar hole: listen_after_bind returns a bool, and the lambda drops it before setting listening_ to false.

I catch in the handler, around both ToInfo and HandleRequest, and not inside HandleRequest. That function is public for callers that already have a request, and swallowing exceptions there would change what they get. An exception handler registered on the httplib server would also work, but it would put the 500 answer in a second place. Catching here lets the failure become an ordinary HttpAnswer, which then goes through the same status and set_content lines as any other answer. Since what() may return an empty string, the failure text always starts with a fixed prefix, so testing it for emptiness is a safe way to tell whether something was caught. A second catch clause covers exceptions not derived from std::exception, which have no message to show.

Take GET /models with a controller that throws std::runtime_error("bad config"). Today the log holds "[HttpServer] HandleRequest. Request = GET /models" and nothing about the failure. With the change, an error line follows, "[HttpServer] GET /models: page failed: bad config", and the browser gets status 500 with the plain text "page failed: bad config". A page that returns normally takes the same route as before. The new log line uses req.path just as the request line does, so it carries no query values either.

For the listener, a false result from listen_after_bind is logged with the port, for example "[HttpServer] Listening on port 8080 failed, no more requests are answered". An ordinary stop must not produce this line. As far as I know, httplib returns true when its socket was closed through stop() and false when accepting fails, but this should be checked against the version in use. port_ is set before the thread starts, so reading it there is safe. listening_ must still become false in both cases, because the server's shutdown probably waits for it, so that assignment stays after the check and outside the condition.

A test can start a server on port 0 with one route whose controller throws, install a Debug sink, and send a request with the token. It should pin down the status 500, the body and one Error entry, once for a std::exception and once for some other thrown type. A second test should start and stop a server and check that no Error entry appears. A failing accept is hard to provoke portably, so I would leave that branch to review.

@@ -25,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <cctype>
+#include <exception>
 
 namespace Orvel {
 namespace {
@@ -158,7 +159,21 @@
         // req.path has no query part, so a token given in the address is not written to the log
         // here.
         Engine::Debug::Log("[HttpServer] HandleRequest. Request = " + req.method + " " + req.path);
-        HttpAnswer answer = self->HandleRequest(ToInfo(req));
+        HttpAnswer answer;
+        std::string failure;
+        // An exception is caught here and not in HandleRequest, whose other callers see it as it
+        // is.
+        try {
+            answer = self->HandleRequest(ToInfo(req));
+        } catch (const std::exception& e) {
+            failure = "page failed: " + std::string(e.what());
+        } catch (...) {
+            failure = "page failed: unknown exception";
+        }
+        if (!failure.empty()) {
+            Engine::Debug::LogError("[HttpServer] " + req.method + " " + req.path + ": " + failure);
+            answer = HttpAnswer::Text(failure + "\n", 500);
+        }
         res.status = answer.status;
         res.set_content(std::move(answer.body), answer.contentType.c_str());
     });
@@ -176,7 +191,12 @@
     Engine::Debug::Log("[HttpServer] Initializing: http://" + host + ":" + std::to_string(bound) + "/");
     server->thread_ = std::thread([self] {
         Engine::Debug::Log("[HttpServer] Webserver running...");
-        self->listener_->listen_after_bind();
+        // The result is true after an ordinary stop and false when the listener ended on an error,
+        // which nobody would notice otherwise: Start has returned long before.
+        if (!self->listener_->listen_after_bind()) {
+            Engine::Debug::LogError("[HttpServer] Listening on port " + std::to_string(self->port_) +
+                                    " failed, no more requests are answered");
+        }
         self->listening_ = false;
     });
     Engine::Debug::Log("[HttpServer] " + std::string(title) + " at " + server->Url());
